Speed up the X clipboard capture test. For each zoom and frame setting it runs `xclip` twice, once for the offered targets and once for the PNG. The second run starts only when the first has ended, and each wait goes through a polling helper that sleeps between looks, although this process has to answer `xclip`'s requests. The test should spend no time on such pauses or on reads queued behind each other. Each setting must keep its present checks, and a new case should show that processes reading simultaneously each get the answer they asked for.

The slow part here is the `xclip` traffic. The loop visits zoom 1 to 3 with the frame off and on, which makes 6 captures, and each capture calls `ReadClipboard` twice. That is 12 processes, each started only after the previous one has exited. Nothing in the checks needs that order: the target list and the PNG both describe the same capture, which does not change until the next `Configure` and `CtrlKey`.

The second cost is in how each wait is done. `ReadClipboard` passes a condition on `xclip.state()` to `WaitFor`, which is a thin wrapper around `QTest::qWaitFor`. That function processes events, tests the condition and then sleeps for up to about 10 ms before the next round. For most conditions this is harmless. Here the test process owns the selection, so a request from `xclip` that arrives during the sleep stays unanswered until the sleep is over. The exit of `xclip` can be noticed late for the same reason.

So I want two things: both reads of a capture in flight together, and a wait that reacts as soon as an event arrives. They belong in the same helper, because a wait that covers several processes is exactly what running them together requires.

I change `ReadClipboard` to take a list of targets and return one `QByteArray` per target, in the order asked. Its present parameter is a list of raw `xclip` arguments, but both calls pass just `-t` and a target name, so the helper can supply `-t` itself. The call sites become simpler, and the position in the result tells which answer is which.

The readers live in a `std::vector<QProcess>` that is constructed at its final size. A `QProcess` can be neither copied nor moved, so growing the vector with `push_back` would not compile, whereas the sizing constructor only default-constructs its elements. This avoids a heap pointer per process.

For the wait, my first thought is a `QEventLoop` with `exec`, ended by a signal from the processes. I decide against it. Once `QCoreApplication::exit` has been called, a later `exec` on that thread returns immediately, until the application's own `exec` clears that state. A test that closes its window probably triggers such a quit when the last window goes, and an event loop in the next test would then return before `xclip` has printed anything.

Calling `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does not have that weakness. It blocks until there is something to handle, handles it and returns, whatever was quit before. I call it in a loop for as long as a reader is running. A request from `xclip` wakes it, and so does a process exit, with no fixed pause in between. The state is tested before each call, so an exit that has already been handled cannot leave the loop blocked.

A blocking call needs its own way out if `xclip` hangs, because a display with no activity might deliver no event for a long time. A single-shot `QTimer` provides it: when it fires, that is itself an event, so `processEvents` returns, and `isActive` is false afterwards. The limit keeps its value of 15000 ms, but it now covers all reads of one call together instead of each read alone. That is slightly stricter, and far more than a local clipboard read should need.

After the loop I check every reader on its own. One that is still running fails with its target name, and one that exited with a code other than 0 fails with its target name and its standard error. These are the two checks the helper makes today, applied to each process. If a reader does hang, destroying its `QProcess` kills it, as already happens now.

Take zoom 3 with the frame on. Under the present lines, the first `xclip` asks for `TARGETS`, the test waits for its exit, and only then does a second `xclip` ask for `image/png`. In the new version one call asks for both, `answers[0]` holds the target list, `answers[1]` holds the PNG bytes, and the capture costs one wait instead of two. Over the whole loop that makes 6 waits instead of 12. The number of processes stays at 12, because I do not want to give up either read at any setting.

One failure looks a little different. If `image/png` were missing from the offer, the fatal `ASSERT_TRUE` would today stop the test before a PNG read is attempted. Now the PNG reader has already run by then, so it probably reports a nonzero exit code first, and the assertion still stops the test afterwards. Nothing is hidden, but the comment that justifies the assertion has to say that there would be no PNG to decode, rather than that a later read depends on it.

The checks inside the loop stay as they are. Every offered target must still be a protocol target, a picture target or something that starts with `image/`, and the decoded PNG must still pass `capture_layout::Matches` with the same zoom and frame.

Because the test now relies on simultaneous reads, I add a case for them. It captures at zoom 3 with the frame and asks for `image/png`, `TARGETS` and `image/png` again in one call. Putting the target list between the two pictures means that answers returned in the wrong order fail, since a target list does not decode as a PNG. Both pictures must match the pattern at 582 by 219 pixels, which is the size the layout check expects at zoom 3. This should hold with the program as it is, because X delivers each request with its own requestor window and Qt answers each request separately.

What remains is small. `std::any_of`, the vector, the timer and the event-loop flag need their headers, which I include directly instead of relying on the fixture's header. The comment at the top speaks of a second process, and the one on `CaptureTest` of a separate `xclip` process. Both should speak of several, so that nobody later assumes the reads happen one after another.

@@ -1,15 +1,19 @@
 // The display capture as the user gets it: every command and shortcut that captures, the zoom and
 // frame settings, a blanked display, a stored zoom out of range; and, under Xvfb, the picture read
-// back from the real X clipboard by a second process (xclip).
+// back from the real X clipboard by other processes (xclip), two or more at once.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QClipboard>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "EmulatorWindow.h"
 #include "app/AppIds.h"
@@ -24,8 +28,8 @@
 // clipboard with the test pattern put into display memory. Tests start the window, freeze the core
 // so the pattern stays put, show it, set zoom and frame, trigger a capture and hand the image to
 // capture_layout::Matches with the same settings. The derived X fixture repeats this under the xcb
-// platform, but takes the data through a separate xclip process instead of Qt's own clipboard
-// object.
+// platform, but takes the data through separate xclip processes, several at a time, instead of
+// Qt's own clipboard object.
 class CaptureTest : public EmulatorWindow {
   protected:
     // Sets zoom and frame through the "Capture Setting" menu items.
@@ -144,17 +148,46 @@
         ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
             << "xclip is missing (scripts/install-deps.sh installs it)";
     }
-    // Runs xclip while this process keeps serving the clipboard it owns.
-    QByteArray ReadClipboard(const QStringList& args) {
-        QProcess xclip;
-        xclip.start(QStringLiteral("xclip"), QStringList{"-selection", "clipboard", "-o"} + args);
-        // The wait has to keep the event loop running, because this process owns the selection and
-        // must answer xclip's request. A blocking waitForFinished would leave both processes
-        // waiting for each other.
-        EXPECT_TRUE(WaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 15000))
-            << args.join(' ').toStdString();
-        EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
-        return xclip.readAllStandardOutput();
+    // How long all reads of one ReadClipboard call may take together; only a failing test waits
+    // it out.
+    static constexpr int kReadMs = 15000;
+
+    // Reads the clipboard once for each target, every read in an xclip process of its own and all
+    // of them at once, while this process keeps serving the clipboard it owns. The answers come
+    // back in the order of the targets.
+    std::vector<QByteArray> ReadClipboard(const QStringList& targets) {
+        // Given its final size here, because a QProcess can be neither copied nor moved.
+        std::vector<QProcess> readers(static_cast<size_t>(targets.size()));
+        auto next = readers.begin();
+        for (const QString& target : targets) {
+            next->start(QStringLiteral("xclip"), QStringList{"-selection", "clipboard", "-o", "-t", target});
+            ++next;
+        }
+        const auto running = [&] {
+            return std::any_of(readers.begin(), readers.end(),
+                               [](const QProcess& xclip) { return xclip.state() != QProcess::NotRunning; });
+        };
+        // The wait has to handle events, because this process owns the selection and must answer
+        // the requests; a blocking waitForFinished would leave both sides waiting for each other.
+        // It sleeps only until the next event, where WaitFor would pause between two looks and
+        // let a request lie. QEventLoop::exec is no substitute: it returns at once after a quit,
+        // which closing an earlier test's window may have caused.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        // Its timeout is an event too, so it ends a wait in which nothing else happens.
+        deadline.start(kReadMs);
+        while (running() && deadline.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+        std::vector<QByteArray> answers;
+        auto target = targets.begin();
+        for (QProcess& xclip : readers) {
+            const std::string name = target->toStdString();
+            ++target;
+            EXPECT_TRUE(xclip.state() == QProcess::NotRunning) << name << ": xclip has not ended";
+            EXPECT_EQ(xclip.exitCode(), 0) << name << ": " << xclip.readAllStandardError().toStdString();
+            answers.push_back(xclip.readAllStandardOutput());
+        }
+        return answers;
     }
 };
 
@@ -171,9 +204,10 @@
         for (bool frame : {false, true}) {
             Configure(zoom, frame);
             CtrlKey(dlg->FaceArea(), Qt::Key_C);
-            const QStringList targets =
-                QString::fromLatin1(ReadClipboard({"-t", "TARGETS"})).split('\n', Qt::SkipEmptyParts);
-            // Fatal, since the PNG read below depends on this target.
+            // Both reads concern the same capture, so neither has to wait for the other.
+            const std::vector<QByteArray> answers = ReadClipboard({"TARGETS", "image/png"});
+            const QStringList targets = QString::fromLatin1(answers[0]).split('\n', Qt::SkipEmptyParts);
+            // Fatal, since without this target there is no PNG to decode below.
             ASSERT_TRUE(targets.contains(QStringLiteral("image/png"))) << targets.join(' ').toStdString();
             for (const QString& t : targets) {
                 EXPECT_TRUE(protocol.contains(t) || picture.contains(t) || t.startsWith(QLatin1String("image/")))
@@ -181,10 +215,28 @@
             }
             // PNG is lossless, so the decoded image can be held to the same layout check as one
             // taken directly from the clipboard.
-            const QImage image = QImage::fromData(ReadClipboard({"-t", "image/png"}), "PNG");
+            const QImage image = QImage::fromData(answers[1], "PNG");
             EXPECT_TRUE(capture_layout::Matches(image, lcd.data(), zoom, frame, false));
         }
     }
 }
 
+TEST_F(XClipboardTest, ProcessesReadingAtOnceEachGetTheAnswerTheyAskedFor) {
+    Start();
+    FreezeCore();
+    const LcdImage lcd = capture_layout::TestPattern();
+    ShowLcd(lcd);
+    Configure(3, true);
+    CtrlKey(dlg->FaceArea(), Qt::Key_C);
+    // The target list is asked for between two pictures, so answers in the wrong order would show.
+    const std::vector<QByteArray> answers = ReadClipboard({"image/png", "TARGETS", "image/png"});
+    ASSERT_EQ(answers.size(), 3u);
+    const QStringList targets = QString::fromLatin1(answers[1]).split('\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(targets.contains(QStringLiteral("image/png"))) << targets.join(' ').toStdString();
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        const QImage image = QImage::fromData(answers[i], "PNG");
+        EXPECT_TRUE(capture_layout::Matches(image, lcd.data(), 3, true, false)) << "answer " << i;
+    }
+}
+
 }  // namespace
